The filter dialog tests check what the red white balance slider sends to the camera, but not what green and blue send, and Cancel is verified for the red gain alone. Cover the green and blue gains in both respects, so that a swapped, ignored or unrestored channel is noticed.

The white balance case in the `EachControlSendsItsValue` table moves `theSlRGain` to 150, then expects 1.5 in `whiteBalance[0]` and 1.0 in `whiteBalance[1]`. It says nothing about `whiteBalance[2]`, and the next case already goes on to automatic exposure. `ResetAndCancel` has the same bias: before Cancel it moves the red slider to 200, and afterwards it compares `whiteBalance[0]` with the value taken before. If the dialog ignored the green slider, sent blue in green's place, or forgot to restore the last two gains on Cancel, these checks would still pass.

I add two cases to the table directly after the red one. The table is the right place because its cases share one open dialog, so the new cases can also show that moving one slider keeps the gains set earlier. This matters because the dialog has an argument-less slot, `slotRGBGainChanged`, which probably reads all three sliders and sends them together. A separate test would have to set up the red gain again to show the same thing. For Cancel, I extend the existing list of changed controls and the existing comparisons, since the snapshot in `before` already holds all three gains.

The slider values need to be distinct, because equal ones would hide a swap. With green at 125, the camera should hold 1.5, 1.25 and 1.0. With blue then at 175, it should hold 1.5, 1.25 and 1.75. Today the table stops at 1.5 for red and never asks for the other two results. The fractions 1.25 and 1.75 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The initial 1.0 for blue is the neutral default of `ProgresSettings`, and I expect the simulated camera to start there too.

In the Cancel half, green goes to 250 and blue to 350, which are gains of 2.5 and 3.5, next to red at 2.0. The present lines leave green and blue untouched at that point, so comparing them afterwards would prove little unless they are moved first. With both moved, a Cancel that restores the red gain alone fails on `whiteBalance[1]` and `whiteBalance[2]`. The header of `VnSfGuiProgresLevels` promises that Cancel puts the camera back as the dialog found it, so the dialog itself should need no change.

@@ -128,6 +128,19 @@
              EXPECT_DOUBLE_EQ(aValues.whiteBalance[0], 1.5);
              EXPECT_DOUBLE_EQ(aValues.whiteBalance[1], 1.0);
          }},
+        // The three gains differ, so a swapped channel shows, and the ones set before must stay.
+        {"green gain keeps red", [&] { dialog->theSlGGain->setValue(125); },
+         [](const Values& aValues) {
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[0], 1.5);
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[1], 1.25);
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[2], 1.0);
+         }},
+        {"blue gain keeps red and green", [&] { dialog->theSlBGain->setValue(175); },
+         [](const Values& aValues) {
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[0], 1.5);
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[1], 1.25);
+             EXPECT_DOUBLE_EQ(aValues.whiteBalance[2], 1.75);
+         }},
         {"automatic exposure on", [&] { dialog->theChBAutoExp->setChecked(true); },
          [&](const Values& aValues) {
              EXPECT_TRUE(aValues.autoExposure);
@@ -175,6 +188,8 @@
     const MexJCamSimulation::Values before = cameraValues();
     dialog->theSlGain->setValue(300);
     dialog->theSlRGain->setValue(200);
+    dialog->theSlGGain->setValue(250);
+    dialog->theSlBGain->setValue(350);
     dialog->theChBAutoExp->setChecked(true);
     dialog->theSlTarget->setValue(8);
     dialog->theSlGamma->setValue(12);
@@ -186,6 +201,8 @@
     const MexJCamSimulation::Values after = cameraValues();
     EXPECT_DOUBLE_EQ(after.gain, before.gain);
     EXPECT_DOUBLE_EQ(after.whiteBalance[0], before.whiteBalance[0]);
+    EXPECT_DOUBLE_EQ(after.whiteBalance[1], before.whiteBalance[1]);
+    EXPECT_DOUBLE_EQ(after.whiteBalance[2], before.whiteBalance[2]);
     EXPECT_EQ(after.autoExposure, before.autoExposure);
     EXPECT_DOUBLE_EQ(after.gamma, before.gamma);
     EXPECT_EQ(after.saturationMode, before.saturationMode);
